In JobSettingsDecideWhichPagesCarryText, the image-only check proves nothing. It runs under a job that already leaves the pages without text, and it passes even when the PDF cannot be read. It should fail if an image-only conversion adds text or loses a page.

The image-only conversion runs after the loop over the job settings and installs no job of its own, so it inherits whichever job the loop used last. That job is the one with DiscardQuestionablePages and QuestionablePagePercentage 0, under which, as the comment above the test says, no page is read. The PDF would therefore have no text even if ConvertTiffToPdf ignored its textSearchable argument. The range-for over pageTexts has a second hole: when the PDF cannot be read back, the list is empty and the body never runs.

Two examples show this. Suppose the false passed for textSearchable were treated as true. Under the inherited job the three page texts are still empty, so the present loop passes. Under the first job of the table the two drawn pages would carry text, so the new check fails on page 1 and page 2. Now suppose PdfReadBack::read returns a Document with no page texts. The present loop makes zero checks and passes, whereas comparing the size 0 with 3 fails at once.

I install cases[0].keys before the conversion because those settings should give the drawn pages text in a searchable conversion, which the loop itself verifies. The same TIFF and the same job then differ only in the textSearchable argument and the output PDF's name. Running the image-only conversion inside the loop for every job would also work, but the jobs that withhold text add little to this question. Writing the keys out again would let them drift from the table entry they are meant to match.

The page count has to be an ASSERT_EQ, because the loop after it indexes pages 0 to 2. The dark third page stays in the check: it must be in the PDF, also without text. I do not add an expectation about message boxes, since the point here is the content of the PDF. The comment above the test should also state the image-only rule, as it lists what the test pins down. The conversion code needs no change, and the sharper check should hold with it as it stands, because a conversion that is not text-searchable is documented as image only.

@@ -426,8 +426,9 @@
 
 // Which pages carry text: only the first with OCRFirstPageOnly; a page too dark to read is
 // an image only, with the message unless profile messages are suppressed; with
-// QuestionablePagePercentage 0 and DiscardQuestionablePages no page is read. Every page is
-// in the PDF.
+// QuestionablePagePercentage 0 and DiscardQuestionablePages no page is read. An image-only
+// conversion gives no page text, even under a job whose pages would carry it. Every page
+// is in the PDF.
 TEST_F(SearchablePdf, JobSettingsDecideWhichPagesCarryText)
 {
     const QString tiff = tmp.file(QStringLiteral("three.tif"));
@@ -463,11 +464,16 @@
         EXPECT_EQ(prompts().mid(before).contains(dark), c.message)
             << c.keys << prompts().join(u'|').toStdString();
     }
-    // Image only: no page is read at all.
+    // Image only: no page carries text. The last job above leaves every page without text by
+    // itself, so this runs under the first one, which gives the drawn pages theirs.
+    useSearchableJob(cases[0].keys);
     const QString imageOnly = tmp.file(QStringLiteral("image.pdf"));
     ASSERT_TRUE(PDF_Code::ConvertTiffToPdf(tiff, imageOnly, false, 0, false, false, false, false));
-    for (const QString& text : PdfReadBack::read(imageOnly).pageTexts)
-        EXPECT_TRUE(text.trimmed().isEmpty());
+    const PdfReadBack::Document images = PdfReadBack::read(imageOnly);
+    ASSERT_EQ(images.pageTexts.size(), 3) << "every page is in the image-only PDF";
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(images.pageTexts[p].trimmed().isEmpty())
+            << "image only, page " << p + 1 << ": " << images.pageTexts[p].toStdString();
 }
 
 // The questionable-page rule of the job against the reject share of a page.
